The script text box wraps its text for the size it has when the text is set. When the box gets a new size later, only the side bar is refitted. The line counts stay those of the old width until someone calls Reload, which also throws the reader back to the top.

We want the box to follow a new size by itself, whenever it has room for text, and to keep the passage being read at the top. A plain move must not shift the text. Once the whole text fits, the view should return to the top, and drag scrolling on mobile should stop.

PositionUpdated calls the base version and then GetSideBarDimensions, and the comment above it admits the consequence: the line counts keep their old width until Reload. The records still hold `lines` and `first_line` from the last measurement, while the box already has another width. Everything that is derived from those counts then describes a layout that no longer exists.

The effect reaches the user through the scroll range. The bar and the mobile scroller get their largest position from the total and visible line counts. If a box becomes narrower, the text needs more lines than the old total, so the range is probably too short and the end of the text cannot be reached. If it becomes wider, the bar allows scrolling past the text, or stays visible although everything fits.

Reload is not a good answer for this. It sets `m_first_line` to 0, so a reader in the middle of a help page loses the place whenever the window changes. It also leaves every owner of a box to notice size changes, although the box itself is told about them through PositionUpdated. I leave Reload as it is, because callers may rely on it starting from the top. Only its comment changes, since a new size is no longer a reason to call it.

The text does not change when the box does, so there is no need to parse again. The paragraph records keep their offsets and styles, and CalcLinesInPars can run on them a second time, overwriting `lines` and `first_line`. That avoids freeing and allocating the array on each resize. If CalcLinesInPars returns early, for example because no font is available, the old counts remain, which is the present behaviour.

Keeping the absolute line number would not keep the passage, because a narrower box puts more lines above it. I therefore translate `m_first_line` into a place in the text before measuring: the paragraph at the top, the whole lines scrolled into it, the number of lines that paragraph had, and the remaining part of a line. After measuring, the same place is turned back into a line number. The records are the right anchor, since their indices do not depend on the wrapping.

Inside a paragraph I scale the whole lines by the ratio of the new count to the old one, in integer arithmetic that rounds down. Rounding down picks the new line that should roughly contain the first words of the old top line. The partial line is carried over unscaled. Scaling the whole float instead would turn a position on a line boundary into one that cuts the top line in half. An exact answer would need the character at each line break, and the records do not hold that.

Take two paragraphs with 3 and 6 lines, 4 visible lines and `m_first_line` at 5. The second paragraph starts at line 3, so the place is paragraph 1, line 2 of 6. Suppose the box is narrowed so that the paragraphs need 6 and 12 lines, still with 4 visible. Today the total stays at 10, because the total is the sum plus one, and the largest position stays at 6. With the new code the second paragraph starts at line 6, 2 * 12 / 6 gives 4, and the new position is 10. The total becomes 19 and the largest position 15, so the end is reachable again.

A plain move also arrives through PositionUpdated, and it must change nothing. With equal counts the integer ratio returns the same whole line, and the partial line is added back as it was. In the first layout a position of 5.25 splits into start 3, line 2 and part 0.25, and comes back as 5.25. Repeated moves therefore cannot make the text creep. The price is a fresh measurement on each position update. I accept it because the class stores neither the height nor the text scale of its last measurement, so comparing the width alone would miss a change in the visible lines.

Some paragraphs have 0 lines, namely short ones that leave their line open for the next tag. They share `first_line` with the paragraph after them, so the search skips them and takes the last paragraph with at least one line that starts at or above the position. A paragraph can also drop to 0 lines after the box widens. Multiplying by 0 then yields its first line, which is the line it now shares. The division uses the old count and is guarded against 0.

The position may be slightly below zero, since the bar's range starts at -0.1. Such a value belongs to the top of the text, so I do not translate it. At the other end, a wider or taller box lowers the largest position, so I clamp `m_first_line` to the new maximum. The clamp has to come before GetSideBarDimensions, because that function passes the position to the scroller and binds it to the bar.

When the text no longer overflows, or the total does not exceed the visible lines, the position goes to 0. Otherwise the box would show scrolled text with no bar to bring it back. On mobile this alone is not enough. The branch that hides the bar leaves the scroller as it was, and as long as the scroller is on, Tick probably writes its old position back into `m_first_line`. I turn the scroller off in that branch. This also applies when a shorter or cleared text hides the bar, and it is correct there for the same reason.

Two states must not be measured. After ClearText the text copy still exists but there are no records, and a resize must not bring the cleared text back, so the condition tests `m_num_paragraphs` instead of `m_text`. A box that is temporarily too small to hold text beside the side bar, or has no height inside its margins, keeps its counts and its position. Once it has room again, the place is computed from that last valid layout, so passing through a zero size does not lose it.

The two conversions become static functions that take the records, because the class declaration stays as it is and neither of them needs other members. They sit next to the parser, whose records they read. The comment on CalcLinesInPars should say that it may run on records that are already measured, since its early return now matters to a second caller.

A test should set a long text, scroll into a later paragraph and narrow the box with SetOrigPos. It should then check that `GetTotalLines` grows without Reload and that `GetFirstLine` lies within the same paragraph. Moving the box at the same size must leave a fractional position exactly equal. Enlarging it until everything fits must give position 0 and a hidden side bar, and on a mobile layout the position must still be 0 after a Tick. A resize after ClearText must leave `GetNumParagraphs` at 0. The existing uses of Reload in the tests should be unaffected, because it still starts from the top and measures at the current size.

@@ -4,8 +4,9 @@
  * in lines, m_first_line, which the owned vertical scrollbar and, on mobile, the drag scroller
  * both write. Setting text copies it, parses it in a counting pass and a filling pass, and
  * measures it; GetSideBarDimensions then decides from the counts whether the side bar and
- * scrollbar show, and sets their ranges. Input goes to the scrollbar first when it holds the mouse
- * or lies under the cursor; otherwise only mobile passes it to the scroller.
+ * scrollbar show, and sets their ranges. A new position or size counts the wrapped lines again and
+ * keeps the passage at the top of the box in place. Input goes to the scrollbar first when it holds
+ * the mouse or lies under the cursor; otherwise only mobile passes it to the scroller.
  */
 #include "Engine/MWin/MWinScriptButton.h"
 
@@ -87,6 +88,43 @@
   return count;
 }
 
+// ---- Reading place ----
+
+// A scroll position told by the text instead of by line numbers, so that it outlives a new
+// wrapping of the same paragraphs.
+struct ReadingPlace {
+  int paragraph;  // the paragraph at the top of the box
+  int line;       // whole lines of it scrolled away
+  int lines;      // its line count when the place was taken
+  float part;     // the part of a line scrolled away beyond those
+};
+
+// Needs at least one record. Example: paragraphs of 3 and 6 lines and a position of 5.25 give
+// paragraph 1, line 2 of 6, part 0.25.
+static ReadingPlace FindReadingPlace(const _MWinScriptParagraph *records, int count, float first_line) {
+  ReadingPlace place = {};
+  for (int n = 0; n < count; n++) {
+    if (float(records[n].first_line) > first_line) break;
+    // A paragraph without lines of its own shares its line with the next one, which is taken.
+    if (records[n].lines > 0) place.paragraph = n;
+  }
+  const _MWinScriptParagraph &p = records[place.paragraph];
+  float offset = first_line - float(p.first_line);
+  place.line = int(offset);
+  place.lines = p.lines;
+  place.part = offset - float(place.line);
+  return place;
+}
+
+// The scroll position of a place after the records were measured again. Whole lines are scaled to
+// the paragraph's new count and rounded down, so a position on a line boundary stays on one; with
+// unchanged counts the position comes back exactly.
+static float LineOfReadingPlace(const _MWinScriptParagraph *records, const ReadingPlace &place) {
+  const _MWinScriptParagraph &p = records[place.paragraph];
+  int line = place.lines > 0 ? place.line * p.lines / place.lines : 0;
+  return float(p.first_line + line) + place.part;
+}
+
 // ---- Life ----
 
 MWinScriptButton::MWinScriptButton(MWin *mwin, const char *id, MWinGroup *group, const char *texbut_id, float x,
@@ -205,7 +243,8 @@
   GetSideBarDimensions();
 }
 
-// Remeasures the same text from the top, for use after the box's size or font has changed.
+// Parses and measures the same text again and shows it from the top, for use after ClearText or
+// when the box's font has changed. A new size needs no Reload: PositionUpdated measures for it.
 void MWinScriptButton::Reload() {
   m_first_line = 0;
   if (m_text) ParseText();
@@ -262,7 +301,9 @@
 }
 
 // Measures the whole text with its tags removed to learn whether it fits the box, then counts each
-// paragraph's lines at unbounded height and gives each one a running first_line.
+// paragraph's lines at unbounded height and gives each one a running first_line. It may run again
+// on records already measured, as PositionUpdated does: their counts are overwritten, or stay as
+// they were when it returns before measuring.
 void MWinScriptButton::CalcLinesInPars() {
   float old_x = 1, old_y = 1, sx = 1, sy = 1;
   TextBox box;
@@ -386,11 +427,33 @@
   m_side_bar_shown = 0;
   m_text_width = a->width;
   if (m_scrollbar) m_scrollbar->Hide();
-}
-
-// Only the side bar is refitted here; the line counts keep their old width until Reload.
+  // With nothing to scroll, a scroller left on would put its old position back into m_first_line.
+  m_scroller.TurnOff();
+}
+
+// Counts the lines again for the new area and keeps the passage at the top of the box there. After
+// a plain move the counts come out the same, and so does the scroll position.
 void MWinScriptButton::PositionUpdated() {
   MWinButton::PositionUpdated();
+  MWinLayoutSettings *layout = GetLayoutSettings();
+  TextBox box;
+  // After ClearText there are no paragraphs, and a new size must not bring the text back. A box
+  // without room for text beside the side bar keeps its counts and its place until it has room.
+  if (m_num_paragraphs > 0 && layout && GetTextBox(&box) && box.w > layout->side_bar_width && box.h > 0) {
+    // The place is taken while the records still hold the counts that m_first_line refers to.
+    ReadingPlace place = FindReadingPlace(m_paragraphs, m_num_paragraphs, m_first_line);
+    CalcLinesInPars();
+    if (!m_overflows || m_total_lines <= m_visible_lines) {
+      // The whole text fits, and no bar is left to scroll it back.
+      m_first_line = 0;
+    } else if (m_first_line > 0) {
+      // A position at or just below 0 is the top in any wrapping and stays as it is.
+      m_first_line = LineOfReadingPlace(m_paragraphs, place);
+      float max = float(m_total_lines - m_visible_lines);
+      if (m_first_line > max) m_first_line = max;
+    }
+  }
+  // Last, because it hands m_first_line to the scroller and the bar.
   GetSideBarDimensions();
 }
 
